The image map tests look up points in a map and compare the link they get, but they ignore the title that comes back with it, so an area with a lost or swapped title would pass. The hit points also cover only polygons and rectangles: no circle is hit-tested, and no area without a link is tried. Please have the map point checks compare the title too, and cover a circle hit inside its radius and missed in the corners around it. Also cover a linkless area that hides the area after it. The existing points must stay checked.

The two map tests that walk a table of points both declare a `std::u16string title`, pass it to `map.GetURL`, and then never read it. Only the return value and `url.URL` are compared. The title is an output of the lookup just as the link is, and the viewer presumably shows it as a hint, so a map that returned the right link with the title of a neighbouring area would go through both tests unnoticed.

The second gap is in the shapes. The header comment says that a polygon is hit-tested, and the tables of points go with a polygon and with rectangles. `TMapArea` also has `shCircle`, yet no row asks for a point in a circle. The third gap is the rule documented on `GetURL`, that an area without link hides those after it. In both tables, a row with `nullptr` stands for a point that no area covers, which is a different situation from a point covered by an area that has no link.

The two loops over the points are the same code, character for character. Adding a title comparison to each of them, and then writing the loop a third and a fourth time for the new cases, would leave four copies to keep in step. I prefer one static `ExpectHits` in the fixture, together with a `MapHit` struct that replaces the two anonymous structs. Moving only the row type and leaving the loops in place would not help, because the loop is the part that forgets the title.

`MapHit` gets a `title` member that defaults to `u""`. The existing rows with three values therefore stay valid as they are written, and they gain a meaning: the areas there carry no title, so an empty one is expected. A row with `nullptr` as its link also expects an empty title. That is right for a point outside the areas, since the string starts empty for each point and there is no area to fill it.

The rows become a `std::vector<MapHit>`, because the file already uses `std::vector` and includes its header. A template over the array size would also work, but it brings nothing for a handful of rows. The failure messages keep the `x,y` suffix. This matters more than before, since the line number gtest reports now lies inside the helper and the coordinates are what identify the failing row.

Take the point (5, 5) in the polygon test, where the link is `tri.htm`. At present the test sees `true` and `tri.htm` and is satisfied, whatever `title` holds. If the lookup handed back a stray title there, nothing would fail. With `ExpectHits`, the same row also requires `title` to be empty, so the stray title is reported with `5,5`. The return value and the link are compared exactly as they are today.

For the circle I use centre (50, 50) and radius 20. Points such as (50, 65), at distance 15, and (60, 60), at about 14, are well inside. The telling points are (33, 33) and (67, 67): they lie within the square from 30 to 70, but 17 squared twice is 578, which is more than 400, so they are outside the circle. A circle wrongly treated as its bounding box would fail on exactly these two. The points (50, 75) and (75, 50) lie beyond the radius altogether.

I deliberately leave out points on the circle's edge. Whether a pixel at distance exactly 20 belongs to the area depends on how the region is rasterised, and I have no statement of that to rest an expectation on. The same goes for the circle's `Bounds()`. For rectangles the tests already fix that the right and bottom corners count, so nothing needs adding there.

The titles get a map of their own with three rectangles. The first has a link and the title "First area", the second has no link, and the third covers the other two and has the title "Rest". The point (5, 5) lies in the first and the third, so it must give `one.htm` and "First area". This checks that link and title come from the same area in source order. The points (35, 5) and (5, 20) lie only in the third and must give `all.htm` with "Rest". The quoted title contains a space, so a value cut at the space would show as well.

At (25, 5) the linkless area lies over the third one, so the link must stay empty. If the lookup skipped areas without a link, it would return `all.htm` there and the check would fail. I call `GetURL` directly for this point instead of using a `MapHit` row, because the row would also demand a return value and an empty title. The documented rule covers only the hiding. What the function returns for a linkless area, and whether it reports that area's title, would be a guess, so I do not assert it.

Both new tests assert the number of maps and areas before they use them, as the present ones do. For the linkless map the count of 3 also shows that the area without a link is kept when the map is built and not thrown away. That has to hold for the hiding rule to mean anything. The circle test checks `Shape` as well, so an area read as a rectangle is named as such and does not surface only through its corner points.

The change stays inside the tests, and every point now in the tables is still looked up with its present expectations. The header comment lists what the tests cover for maps and names only the polygon as hit-tested, so it has to mention the circle and the links and titles too. What I rely on without having it spelled out is that an area's `title` attribute reaches the lookup unchanged. `TMapArea` has `FTitle` and `GetURL` has a title output, so this is probably so, and the new rows are what pins it down.

@@ -1,5 +1,6 @@
 // The img element's attributes as the parser hands them over, the numbers of an area's COORDS and the shapes
-// of a map (a polygon hit-tested, areas with too few numbers dropped), and a picture replaced by the host.
+// of a map (a polygon and a circle hit-tested, areas with too few numbers dropped), the links and titles its
+// areas give, and a picture replaced by the host.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     std::vector<TImageObj*> out;
     CollectImageObjects(*doc, out);
     return out.empty() ? nullptr : out[0];
+  }
+
+  // A point of a map and what is found there: the link and the title of its area, or no area (url nullptr).
+  struct MapHit {
+    int x, y;
+    const char16_t* url;
+    const char16_t* title = u"";
+  };
+  static void ExpectHits(const TMapItem& map, const std::vector<MapHit>& hits) {
+    for (const MapHit& h : hits) {
+      std::u16string title;
+      TUrlTarget url;
+      EXPECT_EQ(map.GetURL(h.x, h.y, title, url), h.url != nullptr) << h.x << "," << h.y;
+      EXPECT_EQ(url.URL, h.url ? h.url : u"") << h.x << "," << h.y;
+      EXPECT_EQ(title, h.title) << h.x << "," << h.y;
+    }
   }
 };
 
@@ -171,17 +188,9 @@
   EXPECT_EQ(map.Area(0).Shape, TMapArea::shPoly);
   EXPECT_EQ(map.Area(1).Shape, TMapArea::shRect);
   EXPECT_EQ(map.Area(1).Bounds(), (ThtRect{0, 0, 101, 101}));
-  const struct {
-    int x, y;
-    const char16_t* url;
-  } hits[] = {
+  const std::vector<MapHit> hits = {
       {5, 5, u"tri.htm"}, {30, 5, u"tri.htm"}, {30, 30, u"rest.htm"}, {100, 100, u"rest.htm"}, {101, 5, nullptr}};
-  for (const auto& h : hits) {
-    std::u16string title;
-    TUrlTarget url;
-    EXPECT_EQ(map.GetURL(h.x, h.y, title, url), h.url != nullptr) << h.x << "," << h.y;
-    EXPECT_EQ(url.URL, h.url ? h.url : u"") << h.x << "," << h.y;
-  }
+  ExpectHits(map, hits);
 }
 
 // Rectangles whose corners are written in the other order cover the same pixels as written in order; the hits
@@ -198,20 +207,47 @@
   const TMapItem& map = *doc->MapList[0];
   ASSERT_EQ(map.AreaCount(), 4);
   EXPECT_EQ(map.Area(1).Bounds(), (ThtRect{40, 40, 51, 51}));
-  const struct {
-    int x, y;
-    const char16_t* url;
-  } hits[] = {
+  const std::vector<MapHit> hits = {
       {10, 10, u"rect.htm"}, {20, 20, u"rect.htm"}, {21, 20, nullptr},     {40, 40, u"rev.htm"},  {45, 45, u"rev.htm"},
       {50, 50, u"rev.htm"},  {51, 50, nullptr},     {39, 45, nullptr},     {60, 10, u"revx.htm"}, {70, 20, u"revx.htm"},
       {71, 15, nullptr},     {60, 70, u"revy.htm"}, {70, 80, u"revy.htm"}, {65, 81, nullptr},
   };
-  for (const auto& h : hits) {
-    std::u16string title;
-    TUrlTarget url;
-    EXPECT_EQ(map.GetURL(h.x, h.y, title, url), h.url != nullptr) << h.x << "," << h.y;
-    EXPECT_EQ(url.URL, h.url ? h.url : u"") << h.x << "," << h.y;
-  }
+  ExpectHits(map, hits);
+}
+
+// A circle is hit inside its radius, not in the corners of the square around it.
+TEST_F(ImageAttributesTest, CircleHitInsideItsRadius) {
+  ParseOne(u"<map name=m><area shape=circle coords=\"50,50,20\" href=disc.htm title=Disc></map>");
+  ASSERT_EQ(doc->MapList.size(), 1u);
+  const TMapItem& map = *doc->MapList[0];
+  ASSERT_EQ(map.AreaCount(), 1);
+  EXPECT_EQ(map.Area(0).Shape, TMapArea::shCircle);
+  const std::vector<MapHit> hits = {
+      {50, 50, u"disc.htm", u"Disc"}, {50, 65, u"disc.htm", u"Disc"}, {35, 50, u"disc.htm", u"Disc"},
+      {60, 60, u"disc.htm", u"Disc"}, {33, 33, nullptr},              {67, 67, nullptr},
+      {50, 75, nullptr},              {75, 50, nullptr},
+  };
+  ExpectHits(map, hits);
+}
+
+// Link and title come from the same area, the first in source order; an area without link hides those after it.
+TEST_F(ImageAttributesTest, TitlesOfAreasAndAnAreaWithoutLink) {
+  ParseOne(
+      u"<map name=m>"
+      u"<area shape=rect coords=\"0,0,10,10\" href=one.htm title=\"First area\">"
+      u"<area shape=rect coords=\"20,0,30,10\">"
+      u"<area shape=rect coords=\"0,0,40,40\" href=all.htm title=Rest>"
+      u"</map>");
+  ASSERT_EQ(doc->MapList.size(), 1u);
+  const TMapItem& map = *doc->MapList[0];
+  ASSERT_EQ(map.AreaCount(), 3);
+  const std::vector<MapHit> hits = {
+      {5, 5, u"one.htm", u"First area"}, {35, 5, u"all.htm", u"Rest"}, {5, 20, u"all.htm", u"Rest"}};
+  ExpectHits(map, hits);
+  std::u16string title;
+  TUrlTarget url;
+  map.GetURL(25, 5, title, url);
+  EXPECT_EQ(url.URL, u"") << "the link of the area behind must not show through";
 }
 
 // The host replaces a picture that was awaited: the object shows the new one, waits no longer, and the page is
